The tests hold the recommended triad to its rule far more strictly than the recommended pair. The pair gets one hand-made sky of four equally bright bodies and a bare check that it exists when two bodies are in the band. Its preference for a brighter pair that cuts about as well goes untested, as does the case where no pair is possible, and the random skies are compared only with triads. Please hold the pair to its documented rule too, on chosen examples and on the random skies, keeping the existing checks.

The header states two rules for `RecommendBodies`. The triad has the largest smallest difference of azimuth. The pair is the two bodies whose difference is closest to 90 degrees. In both rules, `kTriadTolerance` lets a brighter choice win when it cuts about as well. The tests treat these two rules very unequally, and I want to close that gap for the pair.

At present the pair's rule rests on one sky, `square`, with bodies at azimuths 0, 95, 175 and 269. Its closest pair is NW at 91 degrees, and the next closest is SW at 94. Those two are 1 and 4 degrees away from a right angle, so the tolerance of one degree never comes into play. All four bodies also have magnitude 1, so brightness could not decide anything even if it did.

This means an implementation that ignored magnitudes when choosing the pair would pass the hand-made checks. So would one that used the wrong tolerance, as long as NW still came out ahead. The other mention, `EXPECT_TRUE(none.pair)`, only asks that some pair exists. The comment over the random test promises a comparison with every triad and says nothing of pairs.

I move the pair examples into a table of their own, in the form the file already uses for `cases`. Each row gives the bodies, the expected names and the expected angle. `square` becomes the first row, with its list of differences and its expectation of 91 degrees intact. Appending more loose blocks to `ChoosesByTheRuleAndSaysIt` would also work, but each would need its own variables and its own failure message, and the test already covers several subjects.

Two rows pin the tolerance from both sides. In the first, A is at 0 with magnitude 1, B at 90 with magnitude 2 and C at 90.5 with magnitude 0. AB is exactly square with a magnitude sum of 3, while AC is half a degree off with a sum of 1, so AC must win with an angle of 90.5. Code that looked only at the angle would return AB and fail here, although it passes `square`.

In the second, C moves to 92 and brightens to magnitude -4. AC now has a sum of -3, far brighter than AB, but it is two degrees from a right angle when AB is at zero. That is outside the tolerance, so AB must win at 90. I keep these examples well away from an excess of exactly one degree, because a test there would depend on whether the limit is inclusive and on rounding.

The remaining rows cover the geometry and the band. Azimuths 350 and 80 differ by 270 when simply subtracted, but by 90 the short way round, so that pair must be chosen across north. In the last row a very bright body at altitude 80 would make an exact right angle with A. It lies above the default limit of 70, so the pair has to be A and B at 100 degrees.

Chosen examples only catch the mistakes I think of, so the random skies should check the pair as well. I put this in the existing loop rather than in a second random test, because the loop already has the sky, the recommendation and the `band` indices. A separate test would have to repeat all of that setup. The test's name and comment then have to mention pairs too, or they would describe only half of what it does.

The position inside the loop matters. The loop moves on to the next sky as soon as `r.triad` is empty, which happens whenever fewer than three bodies are in the band. A sky with exactly two still has a pair to judge, so the pair check has to come before that `continue`. It first asserts that a pair is present exactly when `band` holds at least two indices, which also covers skies where none is possible.

When there is a pair, `pairAngle` must match the difference of its two azimuths. I then go through all pairs in the band to find the smallest distance from a right angle. That search can start at 90, because azimuth differences run from 0 to 180. The chosen pair must be within `kTriadTolerance` of that smallest distance, and no other pair within the same limit may have a smaller sum of magnitudes. I compare with the best distance rather than with 90 itself, since that is how the header words the triad's tolerance and the pair's wording follows it.

The distance from a right angle is needed three times in this check, so it gets a small helper, `OffRightAngle`, which takes two bodies. It uses `std::abs` on a double, so the file should include `<cmath>` directly. I leave the brute-force loops written out, as the test should state the rule independently of whatever search `RecommendBodies` uses.

The absence of a pair also deserves a deterministic check, so that it does not depend on what the random generator happens to produce. The `two` sky serves for this: A and B are at altitude 30 and C is at 80. With a band of 50 to 85 only C qualifies, so there must be no pair. With the default band A and B qualify, and the existing expectation that a pair is marked stays beside the new one. None of this needs a change in the program, since every expectation follows from the rule in the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace orrelin::navigation {
@@ -15,6 +16,11 @@
   std::vector<std::string> names;
   for (std::size_t i : chosen) names.push_back(bodies[i].name);
   return names;
+}
+
+// How far the difference of azimuth of two bodies is from 90 degrees, where a pair cuts best.
+double OffRightAngle(const PlannedBody& a, const PlannedBody& b) {
+  return std::abs(AzimuthDifference(a.zn, b.zn) - 90.0);
 }
 
 TEST(PlanRecommendation, ChoosesByTheRuleAndSaysIt) {
@@ -39,13 +45,6 @@
     EXPECT_EQ(r.rule.rfind("Triad: of the bodies between 15\xC2\xB0 and 70\xC2\xB0, the three whose smallest", 0), 0u)
         << r.rule;
   }
-  // The pair: the difference of azimuth nearest 90 degrees.
-  const std::vector<PlannedBody> square{{"N", 30, 0, 1}, {"E", 30, 95, 1}, {"S", 30, 175, 1}, {"W", 30, 269, 1}};
-  // The pair differences are NE 95, NS 175, NW 91, ES 80, EW 174 and SW 94.
-  const Recommendation r = RecommendBodies(square, {});
-  ASSERT_TRUE(r.pair);
-  EXPECT_EQ(square[r.pair->first].name + square[r.pair->second].name, "NW");  // 91: nearer 90 than 95, 94 and 80
-  EXPECT_DOUBLE_EQ(r.pairAngle, 91.0);
   // The difference goes the short way round, so it never exceeds 180.
   EXPECT_DOUBLE_EQ(AzimuthDifference(350.0, 10.0), 20.0);
   EXPECT_DOUBLE_EQ(AzimuthDifference(0.0, 180.0), 180.0);
@@ -55,14 +54,44 @@
   const Recommendation none = RecommendBodies(two, {});
   EXPECT_TRUE(none.triad.empty());
   EXPECT_TRUE(none.pair);
+  // From 50 to 85 only C is in the band, and one body makes no pair.
+  EXPECT_FALSE(RecommendBodies(two, {50, 85}).pair);
   EXPECT_EQ(none.rule.rfind("No triad: fewer than three bodies between 15\xC2\xB0 and 70\xC2\xB0.", 0), 0u) << none.rule;
   // The second argument sets the band; with 20 to 85, C at 80 joins A and B.
   EXPECT_EQ(RecommendBodies(two, {20, 85}).triad.size(), 3u);
 }
 
-// Against every triad of random skies: none cuts better by more than the tolerance, and
-// none within it is brighter.
-TEST(PlanRecommendation, NoTriadBeatsTheChosenOne) {
+TEST(PlanRecommendation, ChoosesThePairNearestARightAngle) {
+  const struct {
+    const char* what;
+    std::vector<PlannedBody> bodies;
+    std::string pair;
+    double angle;
+  } cases[] = {
+      // The pair differences are NE 95, NS 175, NW 91, ES 80, EW 174 and SW 94.
+      {"91 is nearer 90 than 95, 94 and 80",
+       {{"N", 30, 0, 1}, {"E", 30, 95, 1}, {"S", 30, 175, 1}, {"W", 30, 269, 1}},
+       "NW", 91.0},
+      {"a pair half a degree further from 90 but brighter wins",
+       {{"A", 30, 0, 1}, {"B", 30, 90, 2}, {"C", 30, 90.5, 0}}, "AC", 90.5},
+      {"a pair two degrees further from 90 loses, however bright",
+       {{"A", 30, 0, 1}, {"B", 30, 90, 2}, {"C", 30, 92, -4}}, "AB", 90.0},
+      {"the difference is taken across north",
+       {{"A", 30, 350, 1}, {"B", 30, 80, 1}, {"C", 30, 200, 1}}, "AB", 90.0},
+      {"a body outside the band is in no pair",
+       {{"A", 30, 0, 1}, {"B", 30, 100, 1}, {"High", 80, 90, -4}}, "AB", 100.0},
+  };
+  for (const auto& c : cases) {
+    const Recommendation r = RecommendBodies(c.bodies, {});
+    ASSERT_TRUE(r.pair) << c.what;
+    EXPECT_EQ(c.bodies[r.pair->first].name + c.bodies[r.pair->second].name, c.pair) << c.what;
+    EXPECT_DOUBLE_EQ(r.pairAngle, c.angle) << c.what;
+  }
+}
+
+// Against every triad and every pair of random skies: none cuts better by more than the
+// tolerance, and none within it is brighter.
+TEST(PlanRecommendation, NoTriadOrPairBeatsTheChosenOne) {
   std::mt19937 random(20261209);
   std::uniform_real_distribution<double> altitude(0, 90), azimuth(0, 360), magnitude(-1.5, 3.0);
   for (int sky = 0; sky < 200; ++sky) {
@@ -73,6 +102,24 @@
     std::vector<std::size_t> band;
     for (std::size_t i = 0; i < bodies.size(); ++i)
       if (bodies[i].hc >= 15 && bodies[i].hc <= 70) band.push_back(i);
+    // The pair comes first: two bodies in the band are enough for it, but not for a triad.
+    ASSERT_EQ(r.pair.has_value(), band.size() >= 2) << "sky " << sky;
+    if (r.pair) {
+      const PlannedBody& first = bodies[r.pair->first];
+      const PlannedBody& second = bodies[r.pair->second];
+      EXPECT_DOUBLE_EQ(r.pairAngle, AzimuthDifference(first.zn, second.zn));
+      double nearest = 90;  // differences run from 0 to 180, so no pair is further off
+      for (std::size_t a = 0; a < band.size(); ++a)
+        for (std::size_t b = a + 1; b < band.size(); ++b)
+          nearest = std::min(nearest, OffRightAngle(bodies[band[a]], bodies[band[b]]));
+      EXPECT_LE(OffRightAngle(first, second), nearest + kTriadTolerance) << "sky " << sky;
+      for (std::size_t a = 0; a < band.size(); ++a)
+        for (std::size_t b = a + 1; b < band.size(); ++b) {
+          if (OffRightAngle(bodies[band[a]], bodies[band[b]]) > nearest + kTriadTolerance) continue;
+          EXPECT_GE(bodies[band[a]].magnitude + bodies[band[b]].magnitude, first.magnitude + second.magnitude)
+              << "sky " << sky;
+        }
+    }
     ASSERT_EQ(r.triad.empty(), band.size() < 3);
     if (r.triad.empty()) continue;
     // A triad's spread is the smallest of its three pairwise azimuth differences, and the chosen
